The publish-to-widget benchmark prints its goals beside the measurements but never compares them, and it exits with 0 however slow the run was. A script therefore cannot tell a good run from a regression. Please add a `--check` option that reports whether each goal was met, and exits with 2 when one is missed. With `--check`, a run stuck waiting on the main loop should give up after a time limit and exit with 1. Refuse unknown arguments, which are ignored today, with a usage line and status 1. Without arguments, the measurements, output and exit status should stay as they are.

The benchmark states three goals, and all three exist only inside `printf` format strings. The twelve-widget part prints "goal 1" for requests per reload and "goal <= one frame, 16.7 ms" for painting, and the main part prints "goal <= 1.5, plus one frame" for the ratio of `entry` to `bareTime`. After the last of these lines, `main` stops the server, removes its directory and returns 0. Whatever was measured, the exit status says success.

That is fine for a person reading the table, but useless to a script. Suppose the twelve widgets cause 31 requests over the 30 rounds. Today the line reads 1.03 next to "goal 1", and the process still exits with 0. With `--check`, the same run compares 1.033 with a limit of 1, marks that goal as missed and exits with 2.

I want the check to be opt-in. Timings depend on the machine, and someone comparing two builds by eye does not want a failing status because the laptop was busy. So the plain run keeps its table and its 0, and the verdict lines appear after the table only when `--check` is given.

The first thing to settle is what each goal means as a comparison, because the printed wording is looser than code can be. Requests per reload is simple: the measured average must be at most 1. I compare with "at most" rather than "equal" because fewer requests would not be a regression. When the count equals `kRounds`, the division gives exactly 1.0, so floating point cannot turn a perfect run into a miss.

The painting line prints both a median and a worst time next to its goal. I hold the median against one frame. The main part also reports medians, and a single descheduled round out of 30 would make a check on the worst time fail for reasons unrelated to the widgets. The worst time stays in the table for a person to judge.

The third goal needs the most care. The printed ratio covers only the arrival of the new entry, while "plus one frame" speaks of the redraw. The measurement that includes the next frame is the median of `frameTimes`, so I compare that with 1.5 times `bareTime` plus one frame. It is also the stricter way to apply the allowance: a round's frame time is taken after its entry time from the same start, so the same limit on `entry` alone would be easier to meet.

With numbers, take a `bareTime` of 4 ms. The limit is 1.5 times 4 plus 16.667, which is 22.667 ms. If the widget shows the count after a median of 20 ms, the goal is met; at 25 ms it is missed, and the process exits with 2. Under the present code both runs print their figures and exit with 0.

The printed goals and the checked limits must not drift apart. If I left 16.7 and 1.5 in the strings and wrote them again in the comparisons, changing one would silently leave the other behind. So the limits become named constants, and the format strings take them as arguments. The printed text stays the same, since 1000/60 with one decimal is 16.7, 1.5 stays 1.5, and 1 with no decimals is 1.

To carry the results, a small `Goal` struct holds a name, a unit, the measured value and the limit. `main` records its own goal first and passes the vector to `twelveWidgets`, which appends its two. I considered having each place compare and set a flag, but then a missed goal would only be a bare status, and the reader would have to work out which figure caused it. With the list, `reportGoals` prints one line per goal with both numbers, and it carries on after a miss, so one run names all the misses.

The verdict lines use three decimals where the table uses two. Otherwise a value just above a limit could print as the same number as the limit and still be marked as missed. They go to stdout like the table, so redirected output keeps them in order after the figures they judge.

An unattended run has a second problem: `spinUntil` loops for as long as its condition is false, with no limit. If an expected count never reaches the widget, the benchmark waits forever, and a script gets no answer at all. With `--check`, I therefore set a GLib timeout of 120 seconds on the default main context, the one the benchmark's waits are driven by. When it fires, it says that there is no verdict and exits with 1.

I prefer the GLib timeout to `alarm`, because it gives a readable message and a status of my choosing, and because a process-wide SIGALRM could interfere with libraries that use that signal themselves. The timeout has a limit of its own: it fires only while the main loop is running, so it does not interrupt a blocking call. It also leaves through `std::_Exit`, which runs no destructors, since joining threads in a stuck process could hang again. For that reason stdout is flushed explicitly first, and the temporary directory stays behind, which is useful when looking into a stuck run.

The argument handling has one more trap. `main` takes no parameters today, so anything typed after the program name is ignored. If that stayed so, a misspelt `--chek` in a script would run the benchmark, print the table and exit with 0, and the check would quietly never happen. An unknown argument therefore prints a usage line and returns 1 before any directory is created. Repeating `--check` is harmless.

The statuses stay distinct on purpose. A failing `mkdtemp` already returns 1, so 1 continues to mean that the run could not produce a result, and 2 means that it ran to the end and missed a goal. A script can then retry the first case and report the second. The comment at the top of the benchmark describes the option and both statuses, because that is where the command line is already documented.

For verification, I would confirm that a run without arguments prints the same lines as before and returns 0, and that an unknown argument returns 1 with the usage line. Lowering `kMostOverBare` and `kFrame` temporarily to 0 should make `--check` report misses and return 2, while the requests goal is still judged on its own. Setting `kCheckLimit` to 1 second, with the server's answer held at a wrong count, should exercise the timeout. I would not pin real timings in a test, because they belong to the machine and not to the code.

@@ -2,7 +2,11 @@
 // the publish, the app's reload signal, the widget's fetch and the redraw — against the least the
 // same path must do: a bare durable publish of the same two files and the widget's HTTP GET (same
 // endpoint and headers), in turn in the same run. Needs an X display: xvfb-run -a
-// build/default/bin/bench_publish_to_widget
+// build/default/bin/bench_publish_to_widget [--check]
+//
+// With --check the run also ends with a verdict on each goal it prints. Exit status: 0, or 2 when
+// --check finds a goal missed; 1 when there is no result (an unknown argument, no temporary
+// directory, or with --check a run still waiting after kCheckLimit).
 #include "loopback_server.h"
 #include "store_writer.h"
 #include "widget_center.h"
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -21,6 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals, as printed and as --check holds the run against them.
+constexpr double kFrame = 1000.0 / 60;  // milliseconds, at 60 Hz
+constexpr double kMostRequests = 1;     // per reload, however many widgets
+constexpr double kMostOverBare = 1.5;   // times the bare publish and GET, plus one frame
+
+constexpr guint kCheckLimit = 120; // seconds a run with --check may take
+constexpr int kNoResult = 1;       // exit statuses
+constexpr int kGoalMissed = 2;
 
 void spinUntil(const std::function<bool()>& done) {
     while (!done())
@@ -48,10 +64,42 @@
     ::close(folder);
 }
 
+// One measurement and the most it may be.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double measured;
+    double limit;
+};
+
+// Prints the verdict on every goal; whether all of them are met.
+bool reportGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.measured <= goal.limit;
+        std::printf("%s %-38s %9.3f%s (at most %.3f%s)\n", met ? "met   " : "MISSED", goal.name,
+                    goal.measured, goal.unit, goal.limit, goal.unit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Whether the arguments ask for --check; nullopt when there is any other argument.
+std::optional<bool> checkAsked(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check")
+            return std::nullopt;
+        check = true;
+    }
+    return check;
+}
+
 // Twelve widgets (the most a host shows) after each reload: how many requests reached the server,
 // and how long from the host having the new entry to every card having been painted with it.
+// Appends both to `goals`.
 void twelveWidgets(GtkApplication* application, std::atomic<int>& count,
-                   std::atomic<int>& requests) {
+                   std::atomic<int>& requests, std::vector<Goal>& goals) {
     std::vector<const tavu::WidgetConfiguration*> kinds;
     for (std::size_t i = 0; i < tavu::kMostWidgets; ++i)
         kinds.push_back(&tavu::TaVuWidgets::body[i % 2]);
@@ -86,16 +134,36 @@
         drawTimes.push_back(Milliseconds(Clock::now() - arrived).count());
     }
     std::ranges::sort(drawTimes);
-    std::printf("twelve widgets: requests per reload     %7.2f (goal 1)\n",
-                double(requests - before) / kRounds);
+    const double perReload = double(requests - before) / kRounds;
+    const double drawTime = drawTimes[drawTimes.size() / 2];
+    std::printf("twelve widgets: requests per reload     %7.2f (goal %.0f)\n", perReload,
+                kMostRequests);
     std::printf("twelve widgets: entry -> all painted    %7.2f ms median, %.2f ms worst "
-                "(goal <= one frame, 16.7 ms)\n",
-                drawTimes[drawTimes.size() / 2], drawTimes.back());
+                "(goal <= one frame, %.1f ms)\n",
+                drawTime, drawTimes.back(), kFrame);
+    goals.push_back({"twelve widgets: requests per reload", "", perReload, kMostRequests});
+    goals.push_back({"twelve widgets: entry -> all painted", " ms", drawTime, kFrame});
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<bool> check = checkAsked(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return kNoResult;
+    }
+    // Nobody may be watching a checked run: one that waits for a count that never comes must end.
+    if (*check)
+        g_timeout_add_seconds(
+            kCheckLimit,
+            [](gpointer) -> gboolean {
+                std::printf("no verdict: still waiting after %u s\n", kCheckLimit);
+                std::fflush(stdout);
+                std::_Exit(kNoResult); // without joining threads that may be stuck too
+            },
+            nullptr);
+
     char home[] = "/tmp/tavu-bench-XXXXXX";
     if (!::mkdtemp(home))
         return 1;
@@ -178,18 +246,25 @@
         std::ranges::sort(values);
         return values[values.size() / 2];
     };
-    const double entry = median(entryTimes), bareTime = median(bareTimes);
+    const double entry = median(entryTimes), shown = median(frameTimes);
+    const double bareTime = median(bareTimes);
     std::printf("%d rounds in turn, medians\n", kRounds);
     std::printf("publish -> the widget has the new entry %7.2f ms\n", entry);
     std::printf("publish -> widget shows the new count  %7.2f ms (including the next frame)\n",
-                median(frameTimes));
+                shown);
     std::printf("bare durable publish + one HTTP GET     %7.2f ms\n", bareTime);
-    std::printf("one frame at 60 Hz                      %7.2f ms\n", 1000.0 / 60);
-    std::printf("new entry / bare publish + GET          %7.2f (goal <= 1.5, plus one frame)\n",
-                entry / bareTime);
+    std::printf("one frame at 60 Hz                      %7.2f ms\n", kFrame);
+    std::printf("new entry / bare publish + GET          %7.2f (goal <= %.1f, plus one frame)\n",
+                entry / bareTime, kMostOverBare);
+    std::vector<Goal> goals;
+    // The frame allowed for is the one the new count is shown with, so that time is held to it.
+    goals.push_back({"publish -> widget shows the new count", " ms", shown,
+                     kMostOverBare * bareTime + kFrame});
     host.reset();
-    twelveWidgets(application, count, requests);
+    twelveWidgets(application, count, requests, goals);
     server.stop();
     std::filesystem::remove_all(home);
+    if (*check && !reportGoals(goals))
+        return kGoalMissed;
     return 0;
 }
